The image block tests check damaged payloads only through Load, although the fuzz targets call IImage::DecodePayload directly. Cover that decoder's own contract: damaged payloads are refused with a reason, and an intact payload yields its stored colour key and alpha without applying them.

The loop over damaged payloads stores each one as an "IMG" block, calls g_pImage->Load and looks for "Error: image block is damaged" in the log. That pins what a user of Load gets. IImage::DecodePayload, which Load shares with the fuzz targets, makes promises of its own: null on a fault, a reason when the payload is damaged, and the stored record handed to the caller, who applies colour key and alpha. If the decoder began setting the key itself, Load would probably return the same surface as before, so a check through Load would probably miss it.

I could match the reason inside the captured log line instead, but that would tie the test to Load's wording and still bypass the decoder's arguments. Calling the static function with the same bytes is more direct. The loop already holds those bytes in c.payload, so every damaged case gets the extra check without a second table. I only require the reason to be non-null, because the exact texts are not part of the promise.

The intact case needs a surface where applying and reporting differ. A 6 by 4, 24-bit surface with a colour key taken from pixel (2, 1) and surface alpha 128 does that. The record must then give 24 bits, that pixel value and 128, while the decoded surface carries neither SDL_SRCCOLORKEY nor SDL_SRCALPHA. Six pixels take 18 bytes, which the software pitch rounds up to 20, so the pixel comparison also runs over padded rows.

For a damaged payload, the loop today sees only a null surface from Load and the log text. With the direct call, a decoder that returned null but left reason null would fail under that case's name. I start reason at nullptr inside the loop so that one case cannot pass on the text of the previous one. Both decoded results go into SurfacePtr, since the caller owns them. The existing expectations on Load stay as they are.

@@ -117,6 +117,24 @@
     EXPECT_EQ(g_pImage->Save(id, "twice", s.get()), -1);
 }
 
+// The decoder shared by Load and the fuzz targets hands out the stored record
+// and leaves applying colour key and alpha to its caller.
+TEST_F(ImageBlock, DecodePayloadReportsKeyAndAlphaWithoutApplyingThem) {
+    SurfacePtr s = MakeRGB(6, 4, 24, false);
+    SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, Pixel(s.get(), 2, 1));
+    SDL_SetAlpha(s.get(), SDL_SRCALPHA, 128);
+    ASSERT_GT(g_pImage->Save(id, "raw", s.get()), 0);
+    const std::vector<uint8_t> payload = Payload("raw");
+    PixelFormatRecord rec;
+    SurfacePtr back(IImage::DecodePayload(payload.data(), payload.size(), &rec));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rec.bitsPerPixel, 24);
+    EXPECT_EQ(rec.colorkey, Pixel(s.get(), 2, 1));
+    EXPECT_EQ(rec.alpha, 128);
+    EXPECT_FALSE(back->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+    EXPECT_TRUE(SamePixels(s.get(), back.get()));
+}
+
 // Every one of these payloads would have made the copy run past the new
 // surface's pixels, or past the payload, had its header been trusted.
 TEST_F(ImageBlock, DamagedPayloadsAreRefusedWithReason) {
@@ -159,6 +177,9 @@
         ImageInfo info{};
         EXPECT_FALSE(SurfacePtr(g_pImage->Load(id, c.name, &info))) << c.name;
         EXPECT_NE(cap.Take().find("Error: image block is damaged"), std::string::npos) << c.name;
+        const char* reason = nullptr;
+        EXPECT_FALSE(SurfacePtr(IImage::DecodePayload(c.payload.data(), c.payload.size(), nullptr, &reason))) << c.name;
+        EXPECT_NE(reason, nullptr) << c.name;
     }
 }
 
